The checks for the fit window's single-plot commands each use one plot. Legend hiding and the axis-range dialog are tried from the Nyquist plot, and grid hiding from the phase plot. A command that worked for that plot alone, or that changed a neighbouring plot too, could pass. Please run the legend toggle, the grid toggle and "Set Range" from the menus of the Nyquist, |Z| and phase plots. Also confirm that hiding a legend or the grids leaves them shown on the other two plots, and that "Set Range" leaves the other plots' y ranges unchanged. Existing cases must stay covered.

The legend toggle, the grid toggle and "Set Range" share one property: the user picks them from the menu of one plot, and they should act on that plot. The window shows three plots, so a test that drives such a command from one of them proves only a third of that. At present `legend_toggle` takes `nyquist_plot`, `grid_toggle_covers_x_y_and_right_axes` takes `plot_phase`, and `set_range` takes `nyquist_plot`. Each choice is fixed in the test body.

The legend case shows the gap well. The present test hides the legend of `nyquist_plot` and then checks that `plot_amp` still shows its own. Suppose the window's slot always worked on the Nyquist plot, whichever menu was used. The Nyquist legend would be hidden, the |Z| legend would be visible, and the test would pass. With a row for `plot_amp`, the same faulty slot leaves the |Z| legend visible, so `QVERIFY(!p->legend->visible())` fails at once. Even with the Nyquist menu, the present test says nothing about the phase plot's legend.

The natural answer is to make these tests data-driven by plot name. `set_range` already has a data function, and `plot_named` already finds a plot by its object name, so the pattern is in place. The alternative is a loop over the three plots inside each test body, but then a failure would stop the test at the first bad plot without naming it. With data rows, every plot also gets a fresh window, so a legend hidden for one row cannot affect the next.

The legend and grid tests need exactly the same rows, so one small function, `plot_rows`, supplies the `plot` column and a row for each of the three names. A second helper, `other_plots`, returns the two plots a command was not chosen from. All three tests need that list, and building it in one place keeps them from disagreeing about which plots count as the others. It starts from the form's three plots and takes out the one passed in.

For the legend, the body changes little. It fetches the name, hides that plot's legend, and checks that both remaining legends are still visible. The Nyquist row still contains the old check on `plot_amp` and adds the phase plot, so nothing is weakened. The rest of the test works on `p` and needs no change.

For the grids, the preparation stays as it is: the top grid goes on, and the left ticks and bottom subticks go off. It uses only `p`, so it suits any of the plots. After "Hide Grids" the test already checks that the grid of `xAxis2` survives. That is the right point to check the x grids of the other two plots as well, because it is the moment at which a command reaching too far would have hidden them. The x grid is enough as a sign that a neighbouring plot was touched, and the detailed check of three axes stays with the plot under test.

"Set Range" needs more care, because the plots do not have the same kind of axes. The window takes its scale types over from the main plots, which start with |Z| logarithmic on both axes and the phase logarithmic on x only. The present accepted answer has a lower x bound of -5 and an upper bound of 15. On a logarithmic axis the plotting library does not keep a range that spans zero and probably moves the lower bound to a small positive value. Repeating the Nyquist numbers for the Bode plots would therefore fail for a reason unrelated to the command.

So each row carries its own starting ranges as well as its answer. The Nyquist rows keep 1.5 to 3.25 on x and -80 to -10 on y, with the same four answers as now. The |Z| rows start at 0.5 to 2000 and 30 to 900, and the phase rows at 0.5 to 2000 and -80 to -10. Every bound meant for a logarithmic axis is above zero, while the phase plot's linear y axis can still use negative values, which is what phases usually are.

Take the new accepted |Z| row as an example. The dialog has to open with 0.5, 2000, 30 and 900, and the answer 0.125, 4096, 2.5, 750.25 has to become an x range of 0.125 to 4096 and a y range of 2.5 to 750.25. A slot that read its bounds from the Nyquist plot would prefill different numbers and fail the comparison of `script.asked[0].values` with `start`. Under the present lines no row ever opens the dialog from that plot, so this mistake would go unnoticed.

Rejected answers deserve Bode rows too. For |Z| I use equal x bounds, 100 and 100, with a valid y pair, so the y range must stay at 30 to 900 although its own values are fine. For the phase I use y bounds reversed from 20 to -45.5 with a valid x pair, so x must stay at 0.5 to 2000. These are the two kinds of rejection the Nyquist rows already contain, and the existing branch that compares with the saved `x` and `y` covers them. One cancelled row remains enough, because a cancel returns no values whichever plot asked.

To see whether "Set Range" reaches another plot, I record the y ranges of the other two before the command and compare them afterwards. I leave their x ranges out on purpose. The |Z| and phase plots both have frequency on x, and whether the window ever couples those two axes still has to be checked; this test should not decide it. The y axes show three different quantities, so no sensible coupling exists between them. The comparison runs in rejected and cancelled rows as well, where nothing should move at all.

Two details follow from the new rows. The two toggles need data slots declared beside them, since Qt Test finds a data function by its name among the private slots. The comment that says what x and y become in the accepted row would be wrong once three rows are accepted, so the Nyquist rows get names with the plot in them and the comment refers to that row. The program itself needs no change. I expect each new row to pass, because the commands probably find their plot in the same way from all three menus.

@@ -34,6 +34,23 @@
     QCustomPlot* plot_named(eis_fit* w, const QString& name)
     {
         return w->findChild<QCustomPlot*>(name);
+    }
+
+    // The two plots of the window besides the given one, which a command chosen from that plot's
+    // menu must leave alone.
+    static QList<QCustomPlot*> other_plots(eis_fit* w, QCustomPlot* plot)
+    {
+        QList<QCustomPlot*> others{form(w)->nyquist_plot, form(w)->plot_amp, form(w)->plot_phase};
+        others.removeOne(plot);
+        return others;
+    }
+
+    // Test data with one row per plot, for commands that work alike on all three.
+    static void plot_rows()
+    {
+        QTest::addColumn<QString>("plot");
+        for (const char* plot : {"nyquist_plot", "plot_amp", "plot_phase"})
+            QTest::newRow(plot) << plot;
     }
 
     // Right-clicks the plot and returns the menu that opens.
@@ -109,7 +126,9 @@
     void view_type_entries_data();
     void view_type_entries();
     void remove_all_labels_does_nothing();
+    void grid_toggle_covers_x_y_and_right_axes_data();
     void grid_toggle_covers_x_y_and_right_axes();
+    void legend_toggle_data();
     void legend_toggle();
     void carried_plot_commands_ignore_other_senders();
     void save_plot_proposes_the_first_curve_and_writes_five_times_the_size();
@@ -300,10 +319,16 @@
     }
 }
 
+void tst_eis_fit_plots::grid_toggle_covers_x_y_and_right_axes_data()
+{
+    plot_rows();
+}
+
 void tst_eis_fit_plots::grid_toggle_covers_x_y_and_right_axes()
 {
-    eis_fit* w = open_window(row);
-    QCustomPlot* p = form(w)->plot_phase;
+    QFETCH(QString, plot);
+    eis_fit* w = open_window(row);
+    QCustomPlot* p = plot_named(w, plot);
     // Turns the top grid on and the left ticks and bottom subticks off first. This shows that the
     // toggle handles only the x, y and right-axis grids and also turns ticks and subticks back on.
     p->xAxis2->grid()->setVisible(true);
@@ -319,6 +344,9 @@
         QVERIFY(axis->subTicks());
     }
     QVERIFY(p->xAxis2->grid()->visible());
+    // Hiding applies to one plot only: the other two keep their grids.
+    for (QCustomPlot* other : other_plots(w, p))
+        QVERIFY(other->xAxis->grid()->visible());
 
     // Once the grids are hidden the menu offers "Show Grids" instead, which restores both the
     // grids and the subgrids on the same three axes.
@@ -329,14 +357,21 @@
     }
 }
 
+void tst_eis_fit_plots::legend_toggle_data()
+{
+    plot_rows();
+}
+
 void tst_eis_fit_plots::legend_toggle()
 {
-    eis_fit* w = open_window(row);
-    QCustomPlot* p = form(w)->nyquist_plot;
+    QFETCH(QString, plot);
+    eis_fit* w = open_window(row);
+    QCustomPlot* p = plot_named(w, plot);
     choose(w, p, "Hide Legend");
     QVERIFY(!p->legend->visible());
-    // Hiding applies to one plot only: the |Z| plot keeps its legend.
-    QVERIFY(form(w)->plot_amp->legend->visible());
+    // Hiding applies to one plot only: the other two keep their legends.
+    for (QCustomPlot* other : other_plots(w, p))
+        QVERIFY(other->legend->visible());
     QMenu* menu = open_menu(w, p);
     // The entry's text follows the legend state, so only "Show Legend" is offered while the legend
     // is hidden.
@@ -432,30 +467,47 @@
 
 void tst_eis_fit_plots::set_range_data()
 {
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QList<double>>("start");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("changed");
 
-    // Values are x lower, x upper, y lower and y upper, in that order. Equal x bounds or reversed
-    // y bounds reject the whole answer, so even the valid axis keeps its range.
-    QTest::newRow("accepted") << QList<double>{-5, 15, 2.5, 7.25} << true << true;
-    QTest::newRow("x lower equals x upper") << QList<double>{5, 5, 0, 10} << true << false;
-    QTest::newRow("y lower above y upper") << QList<double>{0, 10, 3, 1} << true << false;
-    QTest::newRow("cancelled") << QList<double>{-5, 15, 2.5, 7.25} << false << false;
+    // Start and values are x lower, x upper, y lower and y upper, in that order. Equal x bounds or
+    // reversed y bounds reject the whole answer, so even the valid axis keeps its range.
+    const QList<double> nyquist{1.5, 3.25, -80, -10};
+    QTest::newRow("nyquist accepted") << "nyquist_plot" << nyquist << QList<double>{-5, 15, 2.5, 7.25} << true << true;
+    QTest::newRow("nyquist x lower equals x upper") << "nyquist_plot" << nyquist << QList<double>{5, 5, 0, 10} << true << false;
+    QTest::newRow("nyquist y lower above y upper") << "nyquist_plot" << nyquist << QList<double>{0, 10, 3, 1} << true << false;
+    QTest::newRow("nyquist cancelled") << "nyquist_plot" << nyquist << QList<double>{-5, 15, 2.5, 7.25} << false << false;
+    // |Z| is logarithmic on both axes and the phase on x; bounds on those axes stay above 0, as a
+    // logarithmic axis does not take a range across 0 unchanged.
+    const QList<double> amp{0.5, 2000, 30, 900};
+    QTest::newRow("amp accepted") << "plot_amp" << amp << QList<double>{0.125, 4096, 2.5, 750.25} << true << true;
+    QTest::newRow("amp x lower equals x upper") << "plot_amp" << amp << QList<double>{100, 100, 2.5, 750.25} << true << false;
+    const QList<double> phase{0.5, 2000, -80, -10};
+    QTest::newRow("phase accepted") << "plot_phase" << phase << QList<double>{10, 1000, -45.5, 5.25} << true << true;
+    QTest::newRow("phase y lower above y upper") << "plot_phase" << phase << QList<double>{10, 1000, 20, -45.5} << true << false;
 }
 
 void tst_eis_fit_plots::set_range()
 {
+    QFETCH(QString, plot);
+    QFETCH(QList<double>, start);
     QFETCH(QList<double>, values);
     QFETCH(bool, ok);
     QFETCH(bool, changed);
     eis_fit* w = open_window(row);
-    QCustomPlot* p = form(w)->nyquist_plot;
+    QCustomPlot* p = plot_named(w, plot);
     // Known starting ranges let the dialog's prefilled values be compared exactly, in the same
     // four-value order.
-    p->xAxis->setRange(1.5, 3.25);
-    p->yAxis->setRange(-80, -10);
+    p->xAxis->setRange(start[0], start[1]);
+    p->yAxis->setRange(start[2], start[3]);
     const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
+    const QList<QCustomPlot*> others = other_plots(w, p);
+    QList<QCPRange> others_y;
+    for (QCustomPlot* other : others)
+        others_y << other->yAxis->range();
     ondv_test::dialog_script script;
     dialogs::answer answer;
     if (ok)
@@ -464,9 +516,12 @@
     choose(w, p, "Set Range");
     QCOMPARE(script.asked.size(), 1);
     QCOMPARE(script.asked[0].what, dialogs::kind::axis_range);
-    QCOMPARE(script.asked[0].values, (QList<double>{1.5, 3.25, -80, -10}));
+    QCOMPARE(script.asked[0].values, start);
+    // Whatever the answer, the other two plots keep their y ranges.
+    for (qsizetype i = 0; i < others.size(); ++i)
+        QCOMPARE(others[i]->yAxis->range(), others_y[i]);
     if (changed) {
-        // In the accepted row, x becomes -5..15 and y becomes 2.5..7.25.
+        // In the "nyquist accepted" row, x becomes -5..15 and y becomes 2.5..7.25.
         QCOMPARE(p->xAxis->range(), QCPRange(values[0], values[1]));
         QCOMPARE(p->yAxis->range(), QCPRange(values[2], values[3]));
     } else {
